In the extra relatives dialog, the count can only be changed by typing. Correcting it by one means selecting or deleting the old digit first, which is awkward in a dialog that is filled in mostly from the keyboard. While the count entry has the focus, the plain Up and Down arrow keys should raise or lower the number by one, staying between 0 and the number of relatives the dialog shows. A count changed this way must behave exactly like a typed one. Text that is not a number should be left alone, and the entry should have a hint mentioning the keys.

The count entry is an ordinary QLineEdit made by MakeNumberEdit, and the constructor gives it one behaviour of its own: its textChanged signal is connected to OnCountEdited after Start. A QLineEdit does nothing with Up and Down, so the only way to go from 3 to 4 relatives is to replace the digit. The entry holds a small bounded number, starts with the focus and decides which relatives can be filled in, so stepping it from the keyboard is a natural addition.

The important constraint is that a stepped count takes the same route as a typed one. The controller re-reads the fields and adjusts the enabling when the text of the count changes, and that is reached only through textChanged. I therefore change the text with setText, which raises that signal. FillText would be wrong here, because it deliberately suppresses the entry's change signals and the relatives' fields would then not follow the number on the screen.

Swapping the entry for a QSpinBox would give the arrow keys for free, but it does not fit. CountEdit returns a QLineEdit, DialogWidgets registers a QLineEdit for an entry, and a spin box would refuse text that the controller is meant to report itself. A small event filter on the existing entry leaves all of that alone. It also matches how the program already handles keys in its dialogs, since DialogKeys and RadioArrowKeys are both event filters.

I prefer the filter to a pair of QShortcut objects as well. A shortcut limited to one widget depends on the focus and on the active window, whereas the filter acts on any key press delivered to the entry, which is simpler to reason about and to test. The filter object is a child of the entry, so it needs no member in the dialog and is destroyed with the entry. It declares no signals or slots, so it can do without Q_OBJECT and live entirely in an unnamed namespace.

With "3" in the entry, Up does nothing today. With the filter, the text becomes "4", textChanged fires once and OnCountEdited runs, just as if 4 had been typed over the 3. With "7", which is the value of kShownMembers, Up computes 8, is clamped back to 7 and finds the text already equal, so Step returns without touching the entry and no re-read starts. Down at "0" ends the same way.

Some texts need a decision. An empty entry counts as 0, so Up gives "1" and Down gives "0". Text that toInt rejects, such as "u" or "?", stays as it is, because there is no number to step from and overwriting it would discard something the user typed. A number outside the range, such as "12", goes to the nearer limit with either key, so it becomes "7". Testing for that before adding the step also means that a very large but still valid integer cannot overflow.

Only plain Up and Down are taken. With Shift, Ctrl, Alt or Meta held, the event goes on to the base class filter and from there to the entry as before. I do not test for the absence of every modifier, because some platforms mark the arrow keys with KeypadModifier and a strict comparison would make the feature fail there. A plain arrow key is consumed even when the count cannot change. ArrangeDialog may put the fields into a scrolling area on a small screen, and holding Up at the limit should not start scrolling that area.

Because the route is the same as for typing, its consequences are the same too. The re-read writes into the group straight away, and what it wrote stays even if the dialog is closed without OK. An invalid age can also bring up its message during a step and take the focus to that age. The count has already changed by then, as it would have after typing. One small cost is that setText clears the entry's undo history, which I accept for an entry this short.

The keys need to be discoverable, so the entry gets a tooltip giving the range and the two keys. The limit in it comes from kShownMembers, so the hint and the clamping cannot drift apart. The text belongs here and not in the dialog description, which is shared with the web page, where these keys do not exist. That makes the present comment about every text coming from d untrue, so it has to name the exception. The comment above the constructor should mention the keys as well.

A test should send Up and Down to CountEdit and check the resulting text: "3" to "4" and back, no change at "7" and "0", "1" from an empty entry, "7" from "12", and "?" left as it is. It should also check that the group's count follows a step, which shows that the signal reached the controller. One case with Shift held should confirm that the number stays put.

@@ -6,22 +6,72 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The plain Up and Down keys of the count entry: one relative more or less, within 0 to
+// kShownMembers. The new count raises textChanged, so it is treated like a typed one. The object
+// lives as long as the entry.
+class CountStepKeys : public QObject {
+public:
+    explicit CountStepKeys(QLineEdit* count) : QObject(count), m_count(count) { count->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // KeypadModifier is let through: some platforms set it for the arrow keys.
+        if (!arrow || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        Step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int by)
+    {
+        constexpr int kMax = CExtraRelativesDlg::kShownMembers;
+        const QString shown = m_count->text().trimmed();
+        bool isNumber = true;
+        // An empty entry counts as 0; a text that is no number ("u", "?") is left alone.
+        const int count = shown.isEmpty() ? 0 : shown.toInt(&isNumber);
+        if (!isNumber)
+            return;
+        // A count out of range goes to the nearer limit, whichever key is pressed.
+        const int nearest = std::clamp(count, 0, kMax);
+        const int next = nearest != count ? nearest : std::clamp(count + by, 0, kMax);
+        const QString text = QString::number(next);
+        if (text != m_count->text())
+            m_count->setText(text);
+    }
+
+    QLineEdit* m_count;
+};
+
+} // namespace
+
 // Builds the dialog for one relative group. At the top sit a bold title and the count entry; below
 // is a grid of kShownMembers relatives, each with a breast-cancer checkbox and an age entry. All
 // widgets are registered in DialogWidgets under ExtraRelativesController field numbers before
-// Start. The count entry then forwards its edits to OnCountEdited, and accept() closes only when
-// the controller's Accept agrees.
+// Start. The count entry then forwards its edits to OnCountEdited, whether typed or made with the
+// Up and Down keys, and accept() closes only when the controller's Accept agrees.
 CExtraRelativesDlg::CExtraRelativesDlg(const QString& title, RelativeGroup& group, UserPrompts& prompts,
                                        QWidget* parent, ScreenClass screenClass)
     : QDialog(parent), m_screen(&prompts), m_controller(group, m_screen)
 {
     using C = ExtraRelativesController;
-    // The caller's title goes into the description, and every text below is read from d.
+    // The caller's title goes into the description, and every text below is read from d, except
+    // the count's tooltip, which is about keys that only this window has.
     const DialogDescription d = C::Description(title.toStdString());
     const auto text = [&d](int field, std::string DialogFieldInfo::*part) {
         return QString::fromStdString(d.Field(field).*part);
@@ -40,6 +90,7 @@
     top->addSpacing(16);
     auto* countLabel = new QLabel(text(C::kCountField, &DialogFieldInfo::label), this);
     m_count = MakeNumberEdit(this);
+    m_count->setToolTip(QStringLiteral("0 to %1; the Up and Down keys change it by one").arg(kShownMembers));
     countLabel->setBuddy(m_count);
     top->addWidget(countLabel);
     top->addWidget(m_count);
@@ -82,6 +133,8 @@
     m_controller.Start();
     // Connected after Start, so only edits made from here on reach OnCountEdited.
     connect(m_count, &QLineEdit::textChanged, this, [this] { m_controller.OnCountEdited(); });
+    // Owned by the entry.
+    new CountStepKeys(m_count);
 
     ArrangeDialog(this, root, screenClass);
     DialogKeys::Install(this, DialogKeys::kRelatives, m_ok);
